Ticking or unticking "Show all devices" in the connection dialog changes nothing until the next periodic list refresh, so the box feels unresponsive and the rows briefly contradict it. The list should follow the box at once and keep the selected row in view.

The check box is created by tConnection and handed to tPanelSerial, which reads it whenever it rebuilds its rows. No handler is bound to it, as the comment above its creation admits, so a click only changes what the next refresh will read. Refreshes follow the probe schedule, and a list update moves the next step 500 ms ahead, so the wait is probably up to about half a second. That is long enough for a user to doubt the click. It also matters for correctness: after unticking, an undetected port can stay selected, and OK would still accept it although the box now says to hide it.

I bind wxEVT_CHECKBOX in the tPanelSerial constructor, beside the panel's other handlers, and call updatePortList directly. Queuing a kRefreshEvent would work too, but the handler already runs on the GUI thread, and a direct call lets me scroll to the selection once the rows are final. Shortening the timer or the schedule would not help, because that changes how often ports are probed rather than how the box behaves. Since updatePortList also reports to the schedule, each click moves the next step to 500 ms after the click. I accept that, as an ordinary refresh does the same.

Take a detected /dev/ttyUSB0 and an undetected /dev/ttyS0, with the box ticked and /dev/ttyS0 selected. When the user unticks the box today, both rows and the selection stay until the next refresh. With the handler, only /dev/ttyUSB0 remains and it is selected by the time the click has been handled. Ticking the box can push the selected row down as rows appear above it, so EnsureVisible brings it back into view.

With no selected row, GetNextItem gives -1 and nothing scrolls. The panel may be built without a box, so the binding is conditional. The event is skipped so that other handlers still receive it. The comment at the box's creation becomes false and has to change. A test should send a wxEVT_CHECKBOX event after SetValue and check the rows and the selection without letting the timer run, because SetValue alone sends no event.

@@ -28,8 +28,8 @@
                "dialog"),
       result(&result) {
   auto* notebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_TOP, "notebook");
-  // The box is a child of the dialog, but the panel reads it. No handler is bound to it here, so a
-  // tick takes effect at the next list refresh.
+  // The box is a child of the dialog, but the panel reads it and binds the handler that updates the
+  // list when the user changes it.
   auto* check = new wxCheckBox(this, wxID_ANY, "Show all devices", wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "check");
   panelSerial = new tPanelSerial(notebook, check);
@@ -98,6 +98,17 @@
   list->Bind(wxEVT_LIST_ITEM_DESELECTED, &tPanelSerial::onPortSelectionChange, this);
   Bind(wxEVT_TIMER, &tPanelSerial::onProgressTimer, this, ID_PORT_PROBE_TIMER);
   Bind(wxEVT_THREAD, &tPanelSerial::onThreadEvent, this);
+  if (showAll) {
+    // The rows follow the box at once instead of at the schedule's next step.
+    showAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+      updatePortList();
+      // Rows that came or went above the selected one may have moved it out of view.
+      const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+      if (selected >= 0) list->EnsureVisible(selected);
+      // Other handlers of the box still get the event.
+      event.Skip();
+    });
+  }
   // Started last: a tick uses the gauge and the schedule, and the events it queues need their
   // handlers bound.
   timer.Start(10);
